The full-screen advert of the desktop service shows how far along it is only through a countdown text in whole seconds. Between two changes of that number the screen stands still, and nothing shows how much of the advert has already passed compared with its full length. Add a progress bar just below the countdown that starts empty, fills in visible steps as the advert runs, and is full when the countdown is over. It should suit any configured advert length and appear on rewarded and plain adverts alike. The existing texts, timing and close button stay as they are.

AdvertOnScreen keeps the time left in _remaining, which Setup fills from service->Def().advertSeconds, and ShowCountdown turns that into a text. The value is rounded up to whole seconds, so 4.2 seconds left reads as 5. This is right for a countdown, because the closing text must wait until the time is really over, but it makes the text a coarse signal. The close button is switched off in Setup, so for most of the advert the number is the only element that reports progress.

With the default advertSeconds of 5, take two moments: 3.9 seconds left and 3.3 seconds left. Today both round up to 4, so the player sees the same screen although more than half a second has passed. The number also gives no sense of proportion, because a 4 means something different in a 5 second advert than in a 30 second one. A bar that fills answers both points without touching the wording.

I build the bar from ten separate steps on a dark track instead of stretching one filled rectangle. OverlayKit::Panel returns a SceneObject, and SetActive is already how this overlay shows and hides its close button, so steps need nothing beyond those two calls. A stretched fill would depend on how the interface layout treats a scaled or resized element, which would have to be checked first. Ten steps also give a simple reading: each one is a tenth of the advert, whatever its length.

Show creates the track and its steps, because that is where the rest of the overlay is laid out, and hands the steps to Setup. The component keeps them as Ref<SceneObject>, in the same spirit as the Ref it holds for the text and the button. Setup switches all of them off beside the code that prepares the close button, so the bar starts empty. The track shares the countdown's anchor and sits 90 units lower. It is 48 units high, so its upper edge lies 66 units below the anchor, while a label 120 units high reaches 60 units below it. The steps are 60 wide with a pitch of 72, so ten of them span 708 units inside a track of 732, which leaves 12 units at each end.

The filling happens in a small ShowProgress, called first in ShowCountdown. The text and the bar are therefore always refreshed from the same _remaining, and any code that refreshes one refreshes the other. It computes the finished share as 1 minus the time left over the total, multiplies by the number of steps and drops the fraction. For 3.9 seconds left of 5 the share is 0.22, so two steps are lit; for 3.3 seconds left it is 0.34, so three are lit. The two moments that look identical today become distinguishable.

The ends of the range need care. The last frame usually takes _remaining below zero, so I clamp it to 0 as the text does; the share is then exactly 1 and all ten steps are lit, never an index past the end. A configured length of 0 would divide by zero, so that case counts as finished from the start and shows a full bar. A long frame may pass several tenths at once, and the loop then lights every step it passed, leaving no hole in the bar.

Because time only runs down, a lit step never has to go dark again. I keep the number already lit in _lit and switch on only the steps beyond it, so each step gets one SetActive(true) and most frames do nothing. The panels are created with blocking set to false, so they should not take touches from anything else. They are children of the track, which is on the same canvas that the component destroys, so closing needs no extra cleanup.

A test should show an advert of 5 seconds and find no active step at the start, three with 3.3 seconds left, and ten once the countdown has ended. A second length, say 30 seconds, should light five steps shortly after half the time has passed, which pins the bar to the share and not to seconds. The same checks hold for a rewarded and a plain advert, since the bar does not look at the rewarded flag. The object names Progress Track and Progress Step are new in the overlay, so a test can look for them directly.

@@ -34,13 +34,19 @@
 public:
     // Until this has run, _remaining is 0 and Update returns at once, so the null _service is not
     // touched.
-    void Setup(StandInAdverts* service, bool rewarded, std::string placementName, Text* countdown, Button* close)
+    void Setup(StandInAdverts* service, bool rewarded, std::string placementName, Text* countdown, Button* close,
+               std::vector<Ref<SceneObject>> steps)
     {
         _service = service;
         _rewarded = rewarded;
         _placementName = std::move(placementName);
         _countdown = countdown;
         _close = close;
+        _steps = std::move(steps);
+        // The bar starts empty; ShowProgress switches the steps on one after another.
+        for (const Ref<SceneObject>& step : _steps) {
+            step->SetActive(false);
+        }
         _remaining = service->Def().advertSeconds;
         close->GameObject().SetActive(false);
         // Show creates the button with an empty handler, because this component does not exist yet
@@ -71,8 +77,24 @@
     }
 
 private:
+    // Lights one step for each equal share of the countdown that is over. Time only runs down, so a
+    // lit step stays lit and each is switched on once.
+    void ShowProgress()
+    {
+        const float total = _service->Def().advertSeconds;
+        // A countdown without length is over from the start. The last frame usually overshoots
+        // below zero, which max turns into 0, so the share never exceeds 1.
+        const float done = total > 0.0f ? 1.0f - std::max(_remaining, 0.0f) / total : 1.0f;
+        const size_t lit = size_t(done * float(_steps.size()));
+        for (; _lit < lit; ++_lit) {
+            if (SceneObject* step = _steps[_lit].Get()) {
+                step->SetActive(true);
+            }
+        }
+    }
     void ShowCountdown()
     {
+        ShowProgress();
         if (Text* text = _countdown.Get()) {
             // Rounded up, so 4.2 seconds left shows 5 and the closing text waits until the time is
             // really over. The last frame usually overshoots below zero, which max turns into 0.
@@ -103,6 +125,8 @@
     float _remaining = 0.0f;
     Ref<Text> _countdown;
     Ref<Button> _close;
+    std::vector<Ref<SceneObject>> _steps; // the progress bar, from left to right
+    size_t _lit = 0;                      // how many of the steps are lit
 };
 
 } // namespace
@@ -180,9 +204,20 @@
                                         "", 64.0f, Color::White());
     Button* close = OverlayKit::TextButton(*engine, "Close Advert", *back, {0.5f, 0.22f}, {420.0f, 150.0f}, {0.0f, 0.0f},
                                            "Close", {0.25f, 0.55f, 0.35f, 1.0f}, [] {});
+    // The progress bar shares the countdown's anchor and hangs 90 units lower, clear of the label's
+    // 120 units of height. Its steps are 60 wide and 12 apart, centred on a dark track.
+    constexpr int stepCount = 10;
+    SceneObject* track = OverlayKit::Panel(*engine, "Progress Track", *back, {0.5f, 0.42f}, {732.0f, 48.0f},
+                                           {0.0f, -90.0f}, {0.10f, 0.11f, 0.16f, 0.6f}, false);
+    std::vector<Ref<SceneObject>> steps;
+    for (int i = 0; i < stepCount; ++i) {
+        const float x = (float(i) - 0.5f * float(stepCount - 1)) * 72.0f;
+        steps.push_back(OverlayKit::Panel(*engine, "Progress Step", *track, {0.5f, 0.5f}, {60.0f, 24.0f}, {x, 0.0f},
+                                          Color::White(), false));
+    }
     // The component sits on the canvas, so when it destroys its own object the whole overlay goes
     // with it.
-    canvas->AddComponent<AdvertOnScreen>()->Setup(this, rewarded, placementName, countdown, close);
+    canvas->AddComponent<AdvertOnScreen>()->Setup(this, rewarded, placementName, countdown, close, std::move(steps));
     // Set before the callbacks run, so IsShowing is already true inside them and a second Show
     // from there is refused.
     _advert = canvas;
